While a window is being dragged, it loses the cursor if a script handler or other program code changes its position. A handler that keeps the window inside limits leaves it offset once the cursor comes back. One that snaps it to a grid can stop a slow drag from moving it at all. A mouse handler that moves the window during the press or move event also makes it jump.

The point of the window that was pressed should return under the cursor at each drag step, still clamped to the parent's area, even if other code moved the window in between. Undisturbed drags must behave as they do now.

Besides the flag `m_dragging`, the drag keeps one piece of memory between mouse events, the pair `m_grabX` and `m_grabY`. `OnMouseDown` sets it to the aligned position plus `args.x` and `args.y`, which is the cursor in the parent's coordinates. `OnMouseMove` computes the clamped cursor `px`, `py` in the same coordinates, moves the window by the difference from the stored pair, and then stores `px`, `py` for the next step. So the window follows the cursor's steps, and nothing records which point of the window was pressed.

That is only equivalent to holding the pressed point if each requested step is what the window really ends up doing. `SetPosition` leads to `OnMoved` when x or y changes, and `OnDragging` raises the "Dragging" script event after each step. A subscriber to either can set another position. The stored pair still says the whole step was made, so the correction becomes a permanent offset between cursor and window.

Take a window at x 100 with left alignment, so its aligned x is 100 too, in a parent 400 wide. It is pressed at local x 5, and a "Dragging" handler limits x to at most 200. The press stores 105. The cursor goes to 255 in the parent, the window is sent to 250, the handler puts it back to 200, and `m_grabX` is 255. When the cursor returns to 205, `args.x` is 5 and `px` is 205, so the step is -50 and the window goes to 150. Its pressed point is now at 155, 50 pixels away from the cursor.

A snapping handler shows the same fault more sharply. If it rounds x to multiples of 10 and the cursor moves one pixel per event, the present lines request 101, the handler restores 100, and the stored value advances anyway. The next event again requests only 101. The window stays at 100 however far the cursor travels at that pace.

The second cause is the order inside the two handlers. The `x` and `y` of a mouse event are relative to the widget's absolute position when the event is built, but `Widget::OnMouseDown` and `Widget::OnMouseMove` run first and probably raise the script's mouse events. If a subscriber moves the window there, `GetAlignedX()` afterwards is the new position while `args.x` still refers to the old one. With a window at 100, a stored grab of 105 and `args.x` 10, a handler that moves the window to 120 gives `px` 130 and a final x of 145, although the cursor is at 110.

I want to store the pressed point in the window's own coordinates. Each move then asks where that point is now in the parent and where the clamped cursor is, and shifts the window by the difference. In the limit example the pair holds 5. With the window back at 200 and the cursor at 205, the held point is 205 and the target is 205, so the window stays at 200. In the snapping example, a cursor at 110 over a window still at 100 requests 105, so the request grows with the cursor until rounding carries the window on.

For the stale event coordinates I take the window's absolute position before calling the base handler and correct `args.x` and `args.y` by how far that position has changed afterwards. In the second example the corrected local x is 10 + 100 - 120 = -10, the target is 110, the held point is 125, and the window goes from 120 to 105, exactly 5 left of the cursor. Using the difference of two absolute positions means that the correction is zero when nothing moved, and it also accounts for a parent moved by the same handler.

I considered keeping the parent-based pair and storing the window's actual position after `OnDragging` returns. That would cover corrections made by the "Dragging" handler, but not a `SetPosition` from program code between two mouse events. It would also have to separate a correction from ordinary clamping. Moving the base call to the end of each handler would avoid stale coordinates too, but it would change the order in which scripts receive their events, so I leave that order alone.

Without interference the arithmetic is the same as before. After a step, the window's aligned position plus the local grab equals the clamped cursor, which is just what the present lines store as the old grab point. The existing example of aligned x 100, local x 10 and an old grab at 105 becomes a local grab of 5, and the window still moves 5 to the right. The clamp keeps its limits, 0 and the parent's width or height minus 1, with the same protection for a zero size.

A left press whose point fails the parent's `HitTestLocal` still starts no drag. At present it overwrites the grab pair before the test, and I store the pair only after the test passes. The stored pair therefore always belongs to a press that did start a drag. The events are still raised under the same conditions, so "Dragging" comes after each step for which `args.dx` or `args.dy` is not 0, even if the clamped cursor has not changed.

There is one visible consequence for scripts. Code that moves a window during a drag and expects it to keep its new distance from the cursor will see the pressed point return under the cursor at the next moving event. I think that is what dragging should mean, and a handler that wants to hold a position can still apply it in each "Dragging" event. Moving the window to another parent mid-drag benefits as well, since a local grab point does not depend on the old parent's coordinates.

The tests should pin the limit case with the cursor going out and coming back, and the snapping case with single-pixel moves. They should also cover a "MouseMove" or "MouseDown" subscriber that moves the window, if those are the event names the base class registers, which has to be checked. A plain drag with several steps, including one past the parent's edge and back, should give the same positions as today. No header needs to change, because the private grab members keep their type and only their meaning shifts.

@@ -2,6 +2,8 @@
  * Implements the window widget: server-owned styles drawn behind its children, and left-button
  * dragging within the parent. The three mouse handlers run the drag as a start, move and finish
  * sequence, and each step raises the matching script event registered in the constructor.
+ * The grab point is kept in the window's own coordinates, so the pressed point returns under the
+ * cursor at the next step when a handler or other code moved the window during the drag.
  */
 #include "ox2k/gui/a_window.h"
 
@@ -12,6 +14,37 @@
 #include "ox2k/gui/a_style.h"
 
 namespace GUI {
+
+namespace {
+
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+PixelPoint AbsolutePosition(const Widget& widget) {
+  return {widget.GetAbsoluteX(), widget.GetAbsoluteY()};
+}
+
+// The event's cursor relative to where the widget is now. The event counts from the position the
+// widget had when it was sent (origin), and a subscriber may have moved the widget since.
+PixelPoint CursorInWidget(const Widget& widget, const MouseEventArgs& args, const PixelPoint& origin) {
+  const PixelPoint now = AbsolutePosition(widget);
+  return {args.x + origin.x - now.x, args.y + origin.y - now.y};
+}
+
+// A point of the widget in its parent's coordinates.
+PixelPoint ToParent(const Widget& widget, const PixelPoint& local) {
+  return {widget.GetAlignedX() + local.x, widget.GetAlignedY() + local.y};
+}
+
+// The nearest point inside an area of that size; 0 on an axis without extent.
+PixelPoint ClampToSize(const PixelPoint& point, const aRect& area) {
+  return {std::clamp(point.x, 0, std::max(0, int(area.width) - 1)),
+          std::clamp(point.y, 0, std::max(0, int(area.height) - 1))};
+}
+
+}  // namespace
 
 Window::Window(const std::string& name) : Widget(name) {
   AddProperty("Drag", &m_Drag);
@@ -50,14 +83,17 @@
 }
 
 bool Window::OnMouseDown(MouseEventArgs& args) {
+  const PixelPoint origin = AbsolutePosition(*this);
   Widget::OnMouseDown(args);
   Widget* parent = GetParent();
   if (m_drag && args.button == 0 && parent) {
-    // The grab point is kept in the parent's coordinates; a press where the parent's own hit test
-    // fails starts no drag.
-    m_grabX = GetAlignedX() + args.x;
-    m_grabY = GetAlignedY() + args.y;
-    if (parent->HitTestLocal(m_grabX, m_grabY)) {
+    // The grab point is kept in the window's coordinates; a press where the parent's own hit test
+    // fails starts no drag and leaves the stored point alone.
+    const PixelPoint grab = CursorInWidget(*this, args, origin);
+    const PixelPoint pressed = ToParent(*this, grab);
+    if (parent->HitTestLocal(pressed.x, pressed.y)) {
+      m_grabX = grab.x;
+      m_grabY = grab.y;
       m_dragging = true;
       WidgetEventArgs a(this);
       OnDragStarted(a);
@@ -67,17 +103,17 @@
 }
 
 bool Window::OnMouseMove(MouseEventArgs& args) {
+  const PixelPoint origin = AbsolutePosition(*this);
   Widget::OnMouseMove(args);
   Widget* parent = GetParent();
   if (m_dragging && parent && (args.dx != 0 || args.dy != 0)) {
     // Clamping to the parent's area stops the window following a cursor outside it. The window
-    // moves by the step from the last grab point: aligned x 100 and local x 10 give px 110, and an
-    // old grab x of 105 moves it 5 to the right.
-    const int px = std::clamp(GetAlignedX() + args.x, 0, std::max(0, int(parent->GetAreaRect().width) - 1));
-    const int py = std::clamp(GetAlignedY() + args.y, 0, std::max(0, int(parent->GetAreaRect().height) - 1));
-    SetPosition(GetAreaRect().x + px - m_grabX, GetAreaRect().y + py - m_grabY);
-    m_grabX = px;
-    m_grabY = py;
+    // moves by the step from its grab point to the cursor: aligned x 100 and local x 10 give a
+    // target x of 110, and a grab x of 5 is held at 105, so it moves 5 to the right.
+    const PixelPoint cursor = ToParent(*this, CursorInWidget(*this, args, origin));
+    const PixelPoint target = ClampToSize(cursor, parent->GetAreaRect());
+    const PixelPoint held = ToParent(*this, {m_grabX, m_grabY});
+    SetPosition(GetAreaRect().x + target.x - held.x, GetAreaRect().y + target.y - held.y);
     WidgetEventArgs a(this);
     OnDragging(a);
   }
@@ -99,6 +135,8 @@
   return args.handled;
 }
 
+// A subscriber may correct the position here (limits, a grid); the next step measures from the
+// corrected place, so the correction leaves no lasting offset to the cursor.
 bool Window::OnDragging(WidgetEventArgs& args) {
   LaunchEvent("Dragging", args);
   return args.handled;
